The most-used-records tests compare only the record ids and ranks of a returned list, so a list with wrong use counts, table codes or resources would pass. The condition cases would also miss a condition that lets in another resource's row. Please have the ranking cases check those values too, and cover such a condition. Please also cover two behaviours: a use counts on the row of its own table, record and resource and leaves the other rows alone, and a record moves up the list once its count passes another's. Callers depend on these counts and this order.

The loop in TheMostUsedComeFirstWithTheirRanks reads a list for each Case and compares two things per row: UsedEntityTblId against the expected id, and LocalIndex against the position. Neither the count, the table code nor the resource of the returned entity is looked at. The order therefore depends on counts that the test seeds, but it never asks whether the entities carry those counts.

Here is what that lets through. With a limit of 3 and no condition, the expected ids are 59, 1 and 57. Suppose GetMostRecentlyUsed returns these three records in this order but leaves UsedCount at 0 in each. The present loop passes, because the ids and ranks match. With the new expectations the same list must show 9, 5 and 3, so the check on the first row already fails with 0 against 9.

The condition case has a narrower gap. It asks for records 1 or 60, and the seeded rows for both belong to resource 5, which is the resource being listed. The header says the condition is joined with " and (...)", and the parentheses matter because of the "or". If they were missing, the second alternative would escape the table and resource filters, yet record 60 is expected in the answer anyway, so among the seeded rows nothing would look wrong.

A condition naming records 1 and 58 closes that gap. Record 58 is seeded for resource 6 with the count 70. With the parentheses only record 1 with count 5 comes back. Without them the row of record 58 would satisfy the bare alternative and the list would hold two rows, so the size check fails. I keep the existing case for 1 and 60, since it is the one that shows two rows passing a condition in the right order.

A different kind of gap concerns where a use is counted. The header describes one MRU row per table code, record id and resource. The way to catch a lookup that ignores one of the three is to seed rows that each differ from the use in exactly one column: the same record for resource 5, record 59 for resource 2, and record 57 of the table RES for resource 2. I do not seed the row of the use itself, so the first use has to store a new row with 1 and the second has to raise it to 2. A lookup that ignored the resource could raise the 7 of resource 5 to 8 and store nothing for resource 2.

For the other rows I prefer comparing the whole remainder of the table before and after each use to writing out three expected counts. The query selects the table, record, resource and count of every row that is not the target, in a fixed order. This also notices a change to a row that the demonstration database itself may hold, and it does not depend on whether there are any. I check that this text is not empty, because two empty answers would compare equal and prove nothing.

The last gap is between the two halves of the class. A test that seeds rows and only reads them says nothing about a list read after a use was recorded in the same session. I seed record 59 with 3 and record 57 with 2, both for resource 2. The first list must be 59 then 57. Two uses of record 57 bring it to 4, and the second list must be 57 with 4, then 59 with 3. A session that went on serving the row it had read earlier would still report 2 and fail.

I record two uses there and not one on purpose. After a single use both records would stand at 3, and the order would rest on the tie-break. The header says that ties go by id, but it does not state the direction, so I leave ties out instead of guessing. The condition in this test names just records 57 and 59, which keeps other rows of resource 2 from affecting the expected list, should the demonstration database contain any.

The ranking cases and the new list test need the same row comparison, so I move it into a fixture helper, ExpectMostUsed, which takes the arguments of GetMostRecentlyUsed plus the expected rows. A small struct Used pairs the id with the count. Two parallel vectors in Case would also work, but they could drift apart in length, while pairs keep each count beside its record. The helper returns void, so the ASSERT macros are allowed in it.

One consequence is that a fatal failure inside the helper now leaves only the helper, and the loop goes on to the next case. That is acceptable here, since each case reads its own list and a failure is still reported. The trace needs more than the limit, though, because two cases now share the limit 5. It therefore carries the condition as well, so that a failing case can be identified.

The helper compares UsedEntityTbl with the table code it was given, so its callers pass "NTB" in the schema's spelling. The test that reads with "Ntb" keeps its own check, because it only cares about the leading row and accepts a longer list. There I add the count of that row: record 59 must report 2147483647, the value the comment above relies on when it says that no count can exceed it.

All of this depends on the entities filling the count, table and resource from the stored row, which populateFromDataset probably does, as the accessors for these values are public. Both transports run the new tests through the same parameterised fixture. The seeded rows should not reach other tests either, since the fixture is documented as undoing each test's writes. Nothing in the program has to change, and the checks on ids, ranks and list sizes remain in force inside the helper.

@@ -18,6 +18,11 @@
 // reported through the feedback, while a record that is not stored raises an exception.
 class MostRecentlyUsedTest : public FeatureDemoTest {
  protected:
+  // One expected row of a list: the record and its count.
+  struct Used {
+    int32_t id;
+    int32_t count;
+  };
   static std::shared_ptr<TKovMostRecentlyUsed> Use(const std::string& table, int32_t id,
                                                    int32_t resId) {
     auto entity = TKovMostRecentlyUsed::GetMostRecentlyUsedInstance(TKovMostRecentlyUsed::NewInstance());
@@ -34,6 +39,23 @@
   std::string Count(const std::string& where) const {
     return Sqlite3("SELECT COUNT(*) FROM MRU WHERE " + where);
   }
+  // Reads a list and compares its rows in order. The rows carry the schema's table code, so the
+  // table must be given in that spelling.
+  static void ExpectMostUsed(const std::string& table, int32_t resId, int32_t max,
+                             const std::string& condition, const std::vector<Used>& expected) {
+    auto list = TKovMostRecentlyUsed::GetMostRecentlyUsed(table, resId, max, condition);
+    ASSERT_EQ(list->getCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < list->getCount(); ++i) {
+      auto row = TKovMostRecentlyUsed::GetMostRecentlyUsedInstance(list->getItem(i));
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->UsedEntityTblId(), expected[static_cast<size_t>(i)].id);
+      EXPECT_EQ(row->UsedCount(), expected[static_cast<size_t>(i)].count);
+      EXPECT_EQ(row->UsedEntityTbl(), table);
+      EXPECT_EQ(row->ResId(), resId);
+      // The rank is the position within the returned list, from zero.
+      EXPECT_EQ(row->LocalIndex(), i);
+    }
+  }
 };
 
 TEST_P(MostRecentlyUsedTest, TheFirstUseStoresOneAndTheNextCountsUp) {
@@ -49,6 +71,26 @@
     EXPECT_EQ(Sqlite3("SELECT MRU_USED_COUNT FROM MRU WHERE " + row), expected);
   }
   EXPECT_EQ(Count(row), "1");
+}
+
+TEST_P(MostRecentlyUsedTest, AUseLeavesTheRowsOfOtherTablesRecordsAndResourcesAlone) {
+  // Each seeded row differs from the use below in one column only.
+  Sqlite3Write(
+      "INSERT INTO MRU (MRU_TBL, MRU_TBL_ID, MRU_USED_COUNT, MRU_RES_ID) VALUES "
+      "('NTB', 57, 7, 5), ('NTB', 59, 8, 2), ('RES', 57, 9, 2)");
+  LogOn("jsmith", kUserPassword);
+  const std::string row = "MRU_TBL = 'NTB' AND MRU_TBL_ID = 57 AND MRU_RES_ID = 2";
+  const std::string others = "SELECT MRU_TBL, MRU_TBL_ID, MRU_RES_ID, MRU_USED_COUNT FROM MRU "
+                             "WHERE NOT (" + row + ") ORDER BY 1, 2, 3, 4";
+  const std::string before = Sqlite3(others);
+  EXPECT_NE(before, "");
+  for (const char* expected : {"1", "2"}) {
+    IKOFeedbackRef feedback = TKovMostRecentlyUsed::AddMostRecentlyUsed(Use("NTB", 57, 2));
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_EQ(feedback->getOutcome(), CVO_Ok);
+    EXPECT_EQ(Sqlite3("SELECT MRU_USED_COUNT FROM MRU WHERE " + row), expected);
+    EXPECT_EQ(Sqlite3(others), before);
+  }
 }
 
 // The count stays at its largest value, and a code in another letter case
@@ -74,6 +116,8 @@
   ASSERT_GE(list->getCount(), 1);
   EXPECT_EQ(TKovMostRecentlyUsed::GetMostRecentlyUsedInstance(list->getItem(0))->UsedEntityTblId(),
             59);
+  EXPECT_EQ(TKovMostRecentlyUsed::GetMostRecentlyUsedInstance(list->getItem(0))->UsedCount(),
+            2147483647);
 }
 
 TEST_P(MostRecentlyUsedTest, ATableCodeTheSchemaDoesNotKnowStoresNothing) {
@@ -103,6 +147,22 @@
   EXPECT_EQ(TKovMostRecentlyUsed::AddMostRecentlyUsed(nullptr), nullptr);
 }
 
+TEST_P(MostRecentlyUsedTest, ARecordMovesUpTheListAsItIsUsed) {
+  Sqlite3Write(
+      "INSERT INTO MRU (MRU_TBL, MRU_TBL_ID, MRU_USED_COUNT, MRU_RES_ID) VALUES "
+      "('NTB', 59, 3, 2), ('NTB', 57, 2, 2)");
+  LogOn("jsmith", kUserPassword);
+  const std::string both = "MRU_TBL_ID = 57 or MRU_TBL_ID = 59";
+  ExpectMostUsed("NTB", 2, 5, both, {{59, 3}, {57, 2}});
+  // Two uses take record 57 past record 59; one would only draw level.
+  for (int32_t use = 0; use < 2; ++use) {
+    IKOFeedbackRef feedback = TKovMostRecentlyUsed::AddMostRecentlyUsed(Use("NTB", 57, 2));
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_EQ(feedback->getOutcome(), CVO_Ok);
+  }
+  ExpectMostUsed("NTB", 2, 5, both, {{57, 4}, {59, 3}});
+}
+
 TEST_P(MostRecentlyUsedTest, TheMostUsedComeFirstWithTheirRanks) {
   // For resource 5 the NTB counts are 9, 5, 3 and 1 for records 59, 1, 57 and 60. The rows with 50
   // and 70 belong to another table and another resource, and would come first if either were not
@@ -115,24 +175,18 @@
   struct Case {
     int32_t max;
     std::string condition;
-    std::vector<int32_t> ids;
+    std::vector<Used> rows;
   };
   // A limit of 3 drops record 60, 10 returns all four, and 0 still returns one row, just as 1
-  // does.
-  for (const Case& c : {Case{3, "", {59, 1, 57}}, Case{10, "", {59, 1, 57, 60}},
-                        Case{0, "", {59}}, Case{1, "", {59}},
-                        Case{5, "MRU_TBL_ID = 1 or MRU_TBL_ID = 60", {1, 60}}}) {
-    SCOPED_TRACE(c.max);
-    auto list = TKovMostRecentlyUsed::GetMostRecentlyUsed("NTB", 5, c.max, c.condition);
-    ASSERT_EQ(list->getCount(), static_cast<int32_t>(c.ids.size()));
-    for (int32_t i = 0; i < list->getCount(); ++i) {
-      auto row = TKovMostRecentlyUsed::GetMostRecentlyUsedInstance(list->getItem(i));
-      ASSERT_NE(row, nullptr);
-      EXPECT_EQ(row->UsedEntityTblId(), c.ids[static_cast<size_t>(i)]);
-      // The rank is the position within the returned list, from zero: with the last condition,
-      // records 1 and 60 get 0 and 1.
-      EXPECT_EQ(row->LocalIndex(), i);
-    }
+  // does. Record 58 is seeded for resource 6, so the last condition must not bring it in.
+  for (const Case& c :
+       {Case{3, "", {{59, 9}, {1, 5}, {57, 3}}},
+        Case{10, "", {{59, 9}, {1, 5}, {57, 3}, {60, 1}}},
+        Case{0, "", {{59, 9}}}, Case{1, "", {{59, 9}}},
+        Case{5, "MRU_TBL_ID = 1 or MRU_TBL_ID = 60", {{1, 5}, {60, 1}}},
+        Case{5, "MRU_TBL_ID = 1 or MRU_TBL_ID = 58", {{1, 5}}}}) {
+    SCOPED_TRACE(std::to_string(c.max) + " " + c.condition);
+    ExpectMostUsed("NTB", 5, c.max, c.condition, c.rows);
   }
   // The reading side raises for a code the schema does not know, where AddMostRecentlyUsed answers
   // with an error feedback.
